Two tests for refused script names and paths repeat the same raw up-down message to change the executable slot. Only one of these places confirms that the document followed. If a return to slot 0 silently failed, a later check that the refusal jumps to a slot could pass for the wrong reason. Slot changes in these tests should be written one way and be confirmed each time.

Changing the executable slot takes two statements today: `SendMessageW` with `UDM_SETPOS32` to `f->oUpDown()->UpDownHandle()`, then `DoEvents()`. `ABadScriptNameShowsItsSlotWithTheNameSelected` has this pair inside its `fillSlot` lambda and again for the return to slot 0. `ATooLongScriptPathShowsItsSlot` has it twice more, for slot 2 and for slot 0. Only `fillSlot` then compares `f->oKW().CurrentExecutable()` with the requested slot. The other three places assume that the document followed.

The assumption matters most on the way back to slot 0. The comment in the first test says that this step is there so that the jump comes from the refusal. Suppose the move from slot 2 to slot 0 did not take effect in the too-long-path test. The present lines notice nothing, and the document is still on slot 2 when `cmdCreatePlugin` is clicked. The test probably goes on to expect slot 2 after the refusal, and that expectation would hold even if the refusal moved nothing. With the new lines the returned value is 2, so `ASSERT_EQ(SelectSlot(*f, 0), 0)` compares 2 with 0 and stops the test there. In the normal case the call returns 0 and the test continues as before. Likewise, `fillSlot(3, b, "x|y")` still compares 3 with 3 before the file is dropped.

I put the message and the `DoEvents()` call into a small free function, `SelectSlot`, which returns the document's current slot. I prefer this to asserting inside the function, because a fatal gtest assertion only returns from the function that contains it. `fillSlot` would then carry on and drop its file into the wrong slot. With the slot returned, the `ASSERT_EQ` stays in the caller, so the lambda still returns early as it does now, and a failure still prints the actual and the expected slot. A `bool` result would stop the caller too, but it would lose the actual number.

Sharing the whole of `fillSlot` between the two tests is tempting, since both drop an executable, set a shortcut name and click `chkIncAutorun`. However, `Drop` and `Click` are protected members of the fixture, so a free function cannot call them, and a derived fixture would rename the tests. `SelectSlot` needs only the form, whose `oUpDown()` and `oKW()` are public. The up-down is made together with page 4, so that page has to be shown first. Both tests already call `ShowTab(4)` before their first slot change, and I state the requirement in the function's comment.

The order of the steps stays the same: the slot changes before the drop, and slot 0 is restored before page 1 is shown or the plugin is created. The three added assertions check preconditions that the tests already rely on, so they should hold with the program as it stands. No separate test is needed for the function, because each call checks its own result. The too-long-path test also gains a comment that says why it goes back to slot 0.

@@ -82,16 +82,23 @@
     EXPECT_EQ(f->oKW().PluginName(), "N");
 }
 
+// Selects an executable slot by setting the up-down position, and returns the slot the document
+// is on afterwards, for the caller to check. Page 4 must have been shown before: its up-down is
+// made with the page.
+int SelectSlot(kw::frmMain& form, int slot)
+{
+    SendMessageW(form.oUpDown()->UpDownHandle(), UDM_SETPOS32, 0, slot);
+    DoEvents();
+    return form.oKW().CurrentExecutable();
+}
+
 TEST_F(MainWindowTest, ABadScriptNameShowsItsSlotWithTheNameSelected)
 {
     ShowTab(4);
     std::string a = MakeFile("src\\a.exe"), b = MakeFile("src\\b.exe"), c = MakeFile("src\\c.exe");
     auto fillSlot = [&](int slot, const std::string& exe, const std::string& shortcut) {
-        // Setting the up-down position selects the slot, and the document's current slot must
-        // follow before anything is dropped.
-        SendMessageW(f->oUpDown()->UpDownHandle(), UDM_SETPOS32, 0, slot);
-        DoEvents();
-        ASSERT_EQ(f->oKW().CurrentExecutable(), slot);
+        // The document's current slot must follow before anything is dropped.
+        ASSERT_EQ(SelectSlot(*f, slot), slot);
         FileData data({exe});
         Drop(f->txtExecutable, data);
         f->txtShortcutName.Text(shortcut);  // pasted: no key filter in the way
@@ -103,8 +110,7 @@
     fillSlot(3, b, "x|y");
     fillSlot(5, c, "Alpha");
     // Back to slot 0, so the jump to slot 3 comes from the refusal.
-    SendMessageW(f->oUpDown()->UpDownHandle(), UDM_SETPOS32, 0, 0);
-    DoEvents();
+    ASSERT_EQ(SelectSlot(*f, 0), 0);
     Type(f->txtPluginName, "Tool");
     ShowTab(1);
     Click(f->cmdCreatePlugin);
@@ -166,15 +172,14 @@
     // The plugin's own files fit; the autorun script of slot 2 does not.
     f->oKW().PluginLocation(plugins + std::string(60, 'd') + "\\");
     ShowTab(4);
-    SendMessageW(f->oUpDown()->UpDownHandle(), UDM_SETPOS32, 0, 2);
-    DoEvents();
+    ASSERT_EQ(SelectSlot(*f, 2), 2);
     FileData exe({MakeFile("src\\viewer.exe")});
     Drop(f->txtExecutable, exe);
     // A 200-character shortcut makes slot 2's script path too long.
     f->txtShortcutName.Text(std::string(200, 's'));
     Click(f->chkIncAutorun);
-    SendMessageW(f->oUpDown()->UpDownHandle(), UDM_SETPOS32, 0, 0);
-    DoEvents();
+    // Back to slot 0, so the jump to slot 2 comes from the refusal.
+    ASSERT_EQ(SelectSlot(*f, 0), 0);
     ShowTab(1);
     Type(f->txtPluginName, "Tool");
     Click(f->cmdCreatePlugin);
